build_vhdx is hard to follow and risky to extend, because one long body mixes several jobs. It repeats the block allocation table positions and the entry encoding for data blocks and bitmap blocks, spells block states as bare 0, 6 and 7, and fills in the headers, region tables and parent locator field by field inline. Please restructure it so that the table arithmetic, the state values and those three records are each described in one place. The files it builds must stay byte for byte the same, since reader tests damage fields at fixed offsets.

The weakness here is structural, not a wrong result. build_vhdx computes the size of the block allocation table, decides the state of every block, appends blocks, creates sector bitmaps, and then writes two headers, two region tables and the parent locator, all in one body. Each of these steps depends on format rules, and several rules appear in more than one spot. A maintainer who wants a new kind of test image has to find every spot first.

The BAT is the clearest case. One bitmap entry follows every chunk_ratio data entries, and that single fact is written three times. It is in the entry count, in the data index block + block / chunk_ratio, and in the bitmap index chunk * (chunk_ratio + 1) + chunk_ratio. If one of the three changes without the others, the builder produces a file whose entries sit in the wrong slots. A reader test would then fail for a reason that has nothing to do with the reader.

The entry encoding has the same problem. The expression that puts the offset in MiB from bit 20 upwards is written once for data blocks and once for bitmap blocks. In both cases the code also has to remember where the file ended before it grew. The states 0, 6 and 7 are bare numbers in the state decision, in the test for blocks that take no space, in the copy loop and in the bitmap branch. Only a comment connects them to the names NOT_PRESENT, FULLY_PRESENT and PARTIALLY_PRESENT.

I want the arithmetic in a small struct, VhdxBat, constructed from the VhdxBuild description. It holds chunk_ratio, data_blocks and the byte length of the table, and it answers two questions: where the entry of a data block is, and where the bitmap entry of a chunk is. Both answers are file offsets that already include kTestVhdxBatOffset, so the block loop no longer multiplies by 8 or adds the table start itself.

Next to it goes append_vhdx_block, which grows the file by a zeroed block, writes the BAT entry that points to it and returns its offset. Data blocks and bitmap blocks both go through it, so an entry always describes the place where its block was just put. The entry is now written before the content is copied in, whereas today a data block's entry comes after the copy. That order cannot be seen in the result, because the two writes touch different bytes.

The three states become named constants. I keep them as plain uint64_t values instead of an enum class, because zero_block_state is a uint64_t in VhdxBuild and a test may choose any value for it. An enum would force casts at exactly the point where the builder has to pass an arbitrary state through. The condition keeps its meaning: a state other than fully or partially present is stored alone and takes no space, whichever state it is.

A worked example helps to check the arithmetic. Take a non-differencing file with 512-byte sectors, 1 MiB blocks and 4097 data blocks. Today chunk_ratio is 4096, entries is 4097 + 4096 / 4096 = 4098, and the table needs 32784 bytes, which round up to 1 MiB. Block 4096 gets index 4097, so its entry is 32776 bytes into the table. VhdxBat gives the same ratio, the same length, and the same entry offset for that block.

A differencing file exercises the other path. Suppose the content is a single 1 MiB block with 2048 sectors, and the file holds 1000 of them. The state is 7, the table is 1 MiB long starting at 2 MiB, so the data block lands at 3 MiB and its entry is 0x300007. The chunk's bitmap block follows at 4 MiB, and entry 4096 becomes 0x400006. Under the new code the first call of append_vhdx_block produces 0x300007 and the second produces 0x400006, in the same order and at the same offsets.

The headers and region tables are simpler, but they share a loop body with unrelated offsets. I give each its own function. The header writer takes its position and its sequence number, so the rule that the second header is the newer one stays visible at the call. The region table writer takes a list of regions and computes each 32-byte entry from byte 16. Today the second entry's fields are written as separate literals, r + 48, r + 64, r + 72 and r + 76. With i = 1 the entry starts at r + 48, and the fields at 16, 24 and 28 bytes into it give exactly those positions.

The parent locator is the last record to move. For every pair the present code builds two strings, records two offsets around two insertions, and stores both lengths afterwards. In the new function one lambda does this for one string: it notes the current end of the item as the offset, stores the byte length, and appends the text. For a single pair with key "a" and value "bc", the text starts at byte 32. The key has offset 32 and length 2, the value has offset 34 and length 4, and the item is 38 bytes long, in both the present and the new form.

I considered a more general layout description, with a table of field names, offsets and widths that one routine would interpret. That would hide the offsets behind another layer, and these builders are useful precisely because a reader can match a written offset with the one a test damages. Small functions with literal offsets keep that property. I also leave the other metadata items inline, since they are short and none of their rules is repeated.

Some limits stay as they are on purpose. The entry stores whole MiB, so its offset is exact only if every appended block is a whole number of MiB; the comment that says so moves to append_vhdx_block. An empty non-differencing disk still has zero entries and still gets a 1 MiB table, because the size is rounded up from at least one byte. An empty differencing disk also comes out with zero entries, since it has no chunks.

The public side does not move. build_vhdx keeps its signature, and everything new lives in unnamed namespaces, so no header has to change. The reader tests write straight to positions such as kTestVhdxBatOffset + 8 and to the pair count 18 bytes into the locator, so those positions must not shift. The overview comment at the top of the file should mention where the VHDX table arithmetic and the record writers are now.

The existing reader tests probably exercise most of these paths. What they should pin down is a file where a bitmap entry interrupts the data entries, a chunk with two partially present blocks that share one bitmap block, and a locator with several pairs. The strongest check during the work is to compare the complete bytes from the present and the restructured builder for such descriptions, because any slip in an index or an offset then shows up at a precise position.

@@ -2,7 +2,9 @@
  * Builds complete dynamic or differencing VHD files and VHDX files in memory from a description of
  * the virtual content. Every structure goes at the fixed offsets the header declares, so a test
  * can damage a single field. Each builder sizes the file for its allocation table, appends blocks
- * one after another while filling table entries, then writes the headers. It finishes through the
+ * one after another while filling table entries, then writes the headers. For VHDX, VhdxBat holds
+ * the table arithmetic, and the headers, region tables and parent locator have a function each
+ * that lays out their fields. A builder finishes through the
  * matching refresh function, which a test calls again after editing a field. tagged_content
  * supplies content whose bytes are non-zero outside the requested zero ranges, so the default
  * presence rules allocate exactly the blocks that hold data.
@@ -41,6 +43,55 @@
 }
 
 constexpr uint64_t kMiB = 1024 * 1024;
+
+// The VHDX block states the builder chooses itself. All-zero blocks of a non-differencing file take
+// VhdxBuild::zero_block_state instead, which may be any value.
+constexpr uint64_t kNotPresent = 0;
+constexpr uint64_t kFullyPresent = 6;  // also the state of a sector-bitmap block in the file
+constexpr uint64_t kPartiallyPresent = 7;
+
+// Size and entry positions of a VHDX BAT, which places one bitmap entry after every chunk_ratio
+// data entries.
+struct VhdxBat {
+    uint64_t chunk_ratio;  // data blocks that share one sector-bitmap block
+    uint64_t data_blocks;
+    uint64_t length;  // bytes the table takes in the file
+
+    explicit VhdxBat(const VhdxBuild& b) {
+        const uint64_t size = b.content.size();
+        const uint64_t bs = b.block_size;
+        // With 512-byte sectors and 1 MiB blocks the ratio is 2^23 * 512 / 2^20 = 4096.
+        chunk_ratio = (uint64_t{1} << 23) * b.logical_sector / bs;
+        data_blocks = (size + bs - 1) / bs;
+        // A differencing file gets every chunk in full, bitmap entry included. Otherwise trailing
+        // bitmap entries are left out: 4097 data blocks at ratio 4096 need 4097 + 1 = 4098 entries.
+        uint64_t entries = 0;
+        if (b.differencing) entries = (data_blocks + chunk_ratio - 1) / chunk_ratio * (chunk_ratio + 1);
+        else if (data_blocks != 0) entries = data_blocks + (data_blocks - 1) / chunk_ratio;
+        // At least one MiB, and always a whole number of them, so the first appended block starts
+        // MiB-aligned.
+        length = round_up(std::max<uint64_t>(entries * 8, 1), kMiB);
+    }
+
+    // File offset of a data block's entry. The index skips the bitmap entries before it: block 4096
+    // at ratio 4096 lands at index 4097.
+    size_t data_entry(uint64_t block) const { return entry_at(block + block / chunk_ratio); }
+    // File offset of a chunk's bitmap entry, the one following the chunk's data entries.
+    size_t bitmap_entry(uint64_t chunk) const { return entry_at(chunk * (chunk_ratio + 1) + chunk_ratio); }
+
+private:
+    static size_t entry_at(uint64_t index) { return static_cast<size_t>(kTestVhdxBatOffset + index * 8); }
+};
+
+// Appends a zeroed block of size bytes, points the BAT entry at file offset entry to it and returns
+// the block's offset. The entry keeps the state in its low bits and the offset, counted in MiB, from
+// bit 20, so offsets stay exact only while every appended block is a whole number of MiB.
+uint64_t append_vhdx_block(std::vector<uint8_t>& file, size_t entry, uint64_t state, uint64_t size) {
+    const uint64_t at = file.size();
+    file.resize(at + size, 0);
+    put_le64(file, entry, state | (at / kMiB) << 20);
+    return at;
+}
 
 }  // namespace
 
@@ -194,34 +245,76 @@
     put_be32(file, kTestVhdHeaderOffset + 36, vhd_checksum(std::span(file).subspan(kTestVhdHeaderOffset, 1024), 36));
 }
 
+namespace {
+
+// Writes one VHDX header at h, leaving its CRC to refresh_vhdx_checksums.
+void put_vhdx_header(std::vector<uint8_t>& file, size_t h, uint64_t sequence, const VhdxBuild& b) {
+    put_text(file, h, "head");
+    put_le64(file, h + 8, sequence);
+    put_guid(file, h + 32, b.data_write_guid);
+    put_guid(file, h + 48, b.log_guid);
+    put_le16(file, h + 66, 1);  // version
+    put_le32(file, h + 68, kMiB);
+    put_le64(file, h + 72, kMiB);
+}
+
+struct VhdxRegion {
+    const char* guid;
+    uint64_t at;
+    uint32_t length;
+};
+
+// Writes one region table at r, leaving its CRC to refresh_vhdx_checksums. The 32-byte entries
+// start at byte 16, each with a GUID, file offset, length and a flags word of 1.
+void put_vhdx_region_table(std::vector<uint8_t>& file, size_t r, const std::vector<VhdxRegion>& regions) {
+    put_text(file, r, "regi");
+    put_le32(file, r + 8, static_cast<uint32_t>(regions.size()));
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const size_t e = r + 16 + 32 * i;
+        put_guid(file, e, guid_constant(regions[i].guid));
+        put_le64(file, e + 16, regions[i].at);
+        put_le32(file, e + 24, regions[i].length);
+        put_le32(file, e + 28, 1);
+    }
+}
+
+// The parent locator item is a 20-byte head with the pair count at byte 18, then one 12-byte entry
+// per pair, then the key and value text. Each entry holds the key and value offsets, measured from
+// the item start, and their byte lengths.
+std::vector<uint8_t> vhdx_parent_locator(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    std::vector<uint8_t> loc(20 + 12 * pairs.size(), 0);
+    put_guid(loc, 0, guid_constant("B04AEFB7-D19E-4A81-B789-25B8E9445913"));
+    put_le16(loc, 18, static_cast<uint16_t>(pairs.size()));
+    // The offset is loc.size() taken just before the text is appended, which is where it will begin.
+    auto append_text = [&loc](const std::string& text, size_t offset_field, size_t length_field) {
+        const auto bytes = utf16_bytes(text, false);
+        put_le32(loc, offset_field, static_cast<uint32_t>(loc.size()));
+        put_le16(loc, length_field, static_cast<uint16_t>(bytes.size()));
+        loc.insert(loc.end(), bytes.begin(), bytes.end());
+    };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const size_t e = 20 + 12 * i;
+        append_text(pairs[i].first, e, e + 8);
+        append_text(pairs[i].second, e + 4, e + 10);
+    }
+    return loc;
+}
+
+}  // namespace
+
 std::vector<uint8_t> build_vhdx(const VhdxBuild& b) {
     const uint64_t size = b.content.size();
     const uint64_t bs = b.block_size;
     const uint64_t lss = b.logical_sector;
-    // chunk_ratio is the number of data blocks that share one sector-bitmap block: with 512-byte
-    // sectors and 1 MiB blocks it is 2^23 * 512 / 2^20 = 4096.
-    const uint64_t chunk_ratio = (uint64_t{1} << 23) * lss / bs;
-    const uint64_t data_blocks = (size + bs - 1) / bs;
-    const uint64_t bitmap_blocks = (data_blocks + chunk_ratio - 1) / chunk_ratio;
-    // The BAT places one bitmap entry after every chunk_ratio data entries. A differencing file
-    // gets every chunk in full, bitmap entry included. Otherwise trailing bitmap entries are left
-    // out: 4097 data blocks at ratio 4096 need 4097 + 1 = 4098 entries.
-    const uint64_t entries = b.differencing  ? bitmap_blocks * (chunk_ratio + 1)
-                             : data_blocks == 0 ? 0
-                                                : data_blocks + (data_blocks - 1) / chunk_ratio;
-    // The BAT takes at least one MiB, and always a whole number of them, so the first appended
-    // block starts MiB-aligned.
-    const uint64_t bat_length = round_up(std::max<uint64_t>(entries * 8, 1), kMiB);
-    std::vector<uint8_t> file(kTestVhdxBatOffset + bat_length, 0);
+    const VhdxBat bat(b);
+    std::vector<uint8_t> file(kTestVhdxBatOffset + bat.length, 0);
 
     put_text(file, 0, "vhdxfile");
     put_bytes(file, 8, utf16_bytes("bcx test", false));
 
     std::map<uint64_t, uint64_t> bitmap_at;  // chunk -> file offset of its bitmap block
-    for (uint64_t block = 0; block < data_blocks; ++block) {
-        // Data block k sits at BAT index k + k / chunk_ratio, which skips the bitmap entries;
-        // block 4096 at ratio 4096 lands at index 4097.
-        const uint64_t bat_index = block + block / chunk_ratio;
+    for (uint64_t block = 0; block < bat.data_blocks; ++block) {
+        const size_t entry = bat.data_entry(block);
         const uint64_t first_sector = block * bs / lss;
         // Only sectors inside the content are counted, so the last block may have fewer than bs /
         // lss sectors.
@@ -235,71 +328,46 @@
         for (uint64_t i = block * bs; i < std::min(size, (block + 1) * bs) && !nonzero; ++i) nonzero = b.content[i] != 0;
 
         uint64_t state;
-        // Differencing: no held sectors gives 0, all held gives 6 and some held gives 7, the
-        // states the header calls NOT_PRESENT, FULLY_PRESENT and PARTIALLY_PRESENT.
-        // Non-differencing: any non-zero byte gives 6, otherwise zero_block_state.
-        if (b.differencing) state = held == 0 ? 0 : held == sectors ? 6 : 7;
-        else state = nonzero ? 6 : b.zero_block_state;
-        // Any state other than 6 or 7 stores only the state and takes no space in the file.
-        if (state != 6 && state != 7) {
-            put_le64(file, kTestVhdxBatOffset + bat_index * 8, state);
+        // Differencing: the held sectors decide. Non-differencing: any non-zero byte makes the
+        // block fully present, otherwise it takes zero_block_state.
+        if (b.differencing) state = held == 0 ? kNotPresent : held == sectors ? kFullyPresent : kPartiallyPresent;
+        else state = nonzero ? kFullyPresent : b.zero_block_state;
+        // Any other state is stored alone and takes no space in the file.
+        if (state != kFullyPresent && state != kPartiallyPresent) {
+            put_le64(file, entry, state);
             continue;
         }
-        const uint64_t at = file.size();
-        file.resize(at + bs, 0);
+        const uint64_t at = append_vhdx_block(file, entry, state, bs);
         for (uint64_t s = 0; s < sectors; ++s) {
             const uint64_t src = (first_sector + s) * lss;
-            const bool keep = state == 6 || b.present(first_sector + s);
+            const bool keep = state == kFullyPresent || b.present(first_sector + s);
             if (keep) std::memcpy(file.data() + at + s * lss, b.content.data() + src, std::min(lss, size - src));
             else std::memset(file.data() + at + s * lss, 0xEE, lss);
         }
-        // The entry keeps the state in its low bits and the file offset, counted in MiB, from bit
-        // 20. Offsets therefore stay exact only while every appended block is a whole number of
-        // MiB.
-        put_le64(file, kTestVhdxBatOffset + bat_index * 8, state | (at / kMiB) << 20);
-        if (state == 7) {
-            const uint64_t chunk = block / chunk_ratio;
+        if (state == kPartiallyPresent) {
+            const uint64_t chunk = block / bat.chunk_ratio;
             // Each chunk's one-MiB bitmap block is created on the chunk's first partially present
-            // block. Its BAT entry, the one following the chunk's data entries, is marked 6.
-            if (!bitmap_at.count(chunk)) {
-                bitmap_at[chunk] = file.size();
-                file.resize(file.size() + kMiB, 0);
-                put_le64(file, kTestVhdxBatOffset + (chunk * (chunk_ratio + 1) + chunk_ratio) * 8,
-                         6 | (bitmap_at[chunk] / kMiB) << 20);
-            }
+            // block.
+            if (!bitmap_at.count(chunk))
+                bitmap_at[chunk] = append_vhdx_block(file, bat.bitmap_entry(chunk), kFullyPresent, kMiB);
             // Bits are least-significant first and count sectors from the chunk's first block:
             // block 2 of a chunk with 2048 sectors per block starts at bit 4096.
-            const uint64_t base_bit = (block % chunk_ratio) * (bs / lss);
+            const uint64_t base_bit = (block % bat.chunk_ratio) * (bs / lss);
             for (uint64_t s = 0; s < sectors; ++s)
                 if (b.present(first_sector + s))
                     file[bitmap_at[chunk] + (base_bit + s) / 8] |= static_cast<uint8_t>(1 << ((base_bit + s) % 8));
         }
     }
 
-    for (int i = 0; i < 2; ++i) {
-        const size_t h = kTestVhdxHeaderOffsets[i];
-        put_text(file, h, "head");
-        // The two headers get sequence numbers 1 and 2, so the one at 128 KiB is the newer.
-        put_le64(file, h + 8, static_cast<uint64_t>(i + 1));  // sequence number
-        put_guid(file, h + 32, b.data_write_guid);
-        put_guid(file, h + 48, b.log_guid);
-        put_le16(file, h + 66, 1);  // version
-        put_le32(file, h + 68, kMiB);
-        put_le64(file, h + 72, kMiB);
-
-        const size_t r = kTestVhdxRegionTableOffsets[i];
-        // The table holds two 32-byte entries from byte 16, each with a GUID, file offset, length
-        // and a flags word of 1. The first describes the BAT and the second the metadata region.
-        put_text(file, r, "regi");
-        put_le32(file, r + 8, 2);
-        put_guid(file, r + 16, guid_constant("2DC27766-F623-4200-9D64-115E9BFD4A08"));
-        put_le64(file, r + 32, kTestVhdxBatOffset);
-        put_le32(file, r + 40, static_cast<uint32_t>(bat_length));
-        put_le32(file, r + 44, 1);
-        put_guid(file, r + 48, guid_constant("8B7CA206-4790-4B9A-B8FE-575F050F886E"));
-        put_le64(file, r + 64, kTestVhdxMetadataOffset);
-        put_le32(file, r + 72, kMiB);
-        put_le32(file, r + 76, 1);
+    // The first region is the BAT and the second the metadata region.
+    const std::vector<VhdxRegion> regions = {
+        {"2DC27766-F623-4200-9D64-115E9BFD4A08", kTestVhdxBatOffset, static_cast<uint32_t>(bat.length)},
+        {"8B7CA206-4790-4B9A-B8FE-575F050F886E", kTestVhdxMetadataOffset, static_cast<uint32_t>(kMiB)},
+    };
+    // The two headers get sequence numbers 1 and 2, so the one at 128 KiB is the newer.
+    for (size_t i = 0; i < 2; ++i) {
+        put_vhdx_header(file, kTestVhdxHeaderOffsets[i], i + 1, b);
+        put_vhdx_region_table(file, kTestVhdxRegionTableOffsets[i], regions);
     }
 
     // Metadata items, 64 KiB into the region.
@@ -325,25 +393,7 @@
     items.push_back({"CDA348C7-445D-4471-9CC9-E9885251C556", psize, 6});
     items.push_back({"BECA12AB-B2E6-4523-93EF-C309E000C746", std::vector<uint8_t>(16, 0x42), 6});
     if (b.differencing) {
-        const auto& kv = b.parent_locator;
-        // The locator item is a 20-byte head with the pair count at byte 18, then one 12-byte
-        // entry per pair, then the key and value text. Each entry holds the key and value offsets,
-        // measured from the item start, and their byte lengths.
-        std::vector<uint8_t> loc(20 + 12 * kv.size(), 0);
-        put_guid(loc, 0, guid_constant("B04AEFB7-D19E-4A81-B789-25B8E9445913"));
-        put_le16(loc, 18, static_cast<uint16_t>(kv.size()));
-        for (size_t i = 0; i < kv.size(); ++i) {
-            auto key = utf16_bytes(kv[i].first, false), value = utf16_bytes(kv[i].second, false);
-            // Each offset is loc.size() taken just before the string is appended, which is where
-            // that string will begin.
-            put_le32(loc, 20 + 12 * i, static_cast<uint32_t>(loc.size()));
-            loc.insert(loc.end(), key.begin(), key.end());
-            put_le32(loc, 20 + 12 * i + 4, static_cast<uint32_t>(loc.size()));
-            loc.insert(loc.end(), value.begin(), value.end());
-            put_le16(loc, 20 + 12 * i + 8, static_cast<uint16_t>(key.size()));
-            put_le16(loc, 20 + 12 * i + 10, static_cast<uint16_t>(value.size()));
-        }
-        items.push_back({"A8D35F2D-B30B-454D-ABF7-D3D84834AB0C", loc, 4});
+        items.push_back({"A8D35F2D-B30B-454D-ABF7-D3D84834AB0C", vhdx_parent_locator(b.parent_locator), 4});
     }
     put_text(file, kTestVhdxMetadataOffset, "metadata");
     put_le16(file, kTestVhdxMetadataOffset + 10, static_cast<uint16_t>(items.size()));
